The transport tests leave several routing promises unchecked. Plain http requests are only tried with the proxy named in http_proxy, and https requests only with https_proxy. No redirect test makes more than one hop, changes only the scheme, spells out the whole same-origin address, or runs behind a proxy. Of the 127 block, only 127.0.0.1 is tried for bypassing the proxy. A regression in any of these could send the key to the wrong peer while the suite still passes. Please cover these cases and keep the present checks.

The transport promises that redirects are followed only within the same origin, that proxies come from the environment, and that an address of this machine is always reached directly. The tests check the simplest form of each promise. I want to add the forms in which a plausible mistake would still pass, because a request carries the key wherever it goes.

I start with redirects that leave the origin. An origin consists of scheme, host and port, and a comparison that forgot the scheme would still handle a changed host or port correctly. So I redirect from the plain server to the same host and port under https. There is no need for a second server here. If the transport followed that address, it would start a TLS handshake with a server that speaks plain HTTP, and the call would end as an AIError. The correct outcome is Ending::result with status 302 and exactly one recorded request.

The second gap is a chain. An implementation could compare origins on the first hop and then let later hops through, and a test with a single redirect would not notice. I therefore use two hops: /first answers 307 to /second on the same server, and /second points at another server. The result should carry the status of /second, the first server should have received two requests, and the other server none.

I run the chain with 302 and with 307 on the second hop. With 302 a followed request would probably become a GET without the body, while with 307 it would repeat the POST together with its body. Both would carry the key, but the 307 case would leak the content as well. The request is a POST with a small JSON body, so that this second risk is really present. After the call I wait 50 ms before checking that the other server is still empty, since a wait for something that must not happen has to be a short fixed measure.

The opposite mistake is refusing a redirect that stays within the origin. A Location header may hold a whole address, an address without its scheme, or a path relative to the current one. A comparison made on the raw header text could treat these differently, although all three resolve to the same place. I add one case per form, each leading from /v1/from to /v1/to with the query x=1.

The server's port is chosen by the operating system, so the data rows cannot contain the final address. I write HOST in the rows and replace it with the authority of baseUrl() once the server exists. If the port were 40000, the row //HOST/v1/to?x=1 would become //127.0.0.1:40000/v1/to?x=1. The relative row to?x=1 contains no HOST, so the replacement leaves it alone. In all three rows the second recorded target must be /v1/to?x=1. The relative row also shows that the /v1 part of the path is kept when the reference is resolved.

For proxies, proxyFromTheEnvironment_carriesTheRequest sets only http_proxy, and httpsAddress_keepsTheEnvironmentsProxy sets only https_proxy. libcurl also reads all_proxy and ALL_PROXY for both schemes, and HTTPS_PROXY for https. I turn both tests into data-driven ones over the variable name. Their checks stay as they are and simply run once per variable. I leave out an upper-case HTTP_PROXY row, because libcurl deliberately does not read that name.

Making the plain http test data-driven requires a cleaner environment. Today it sets http_proxy and clears no_proxy and NO_PROXY, which is enough while http_proxy is the variable under test. With all_proxy under test, an http_proxy already set on the developer's machine would take precedence, and the request would go to that proxy instead of the test server. NoProxyEnvironment, which the https test already uses, clears those variables first, and the row's guard is then set after it. The guards are destroyed in reverse order, so the previous values come back correctly.

EnvironmentGuard is given a plain character pointer through variable.constData(). If it keeps that pointer until its destructor runs, the QByteArray must outlive it. QFETCH declares variable before the guard in both tests, so it is destroyed after the guard and the pointer stays valid.

Redirects and proxies also meet. Behind a proxy every plain http request goes to the same socket peer, so code that judged by the connection instead of by the address would see no change of origin. I add a test in which the proxy answers for the vendor address. /here redirects to /there and must go through the proxy again, with the whole address as its target. /go redirects to the same host name on port 8080 and must come back as a 302.

The counts in that test tell the two outcomes apart. After /here the proxy has received two requests, and after /go it must have received three. If the transport followed the second redirect, the proxy would record a fourth request and answer it with "stolen", so both the status check and the count would fail. Nothing needs name resolution, because the proxy receives the host name as part of the target.

The last gap is the direct route to this machine. The rows cover 127.0.0.1, localhost and ::1, but the promise is for the whole 127.0.0.0/8 block. A transport that compared against 127.0.0.1 as a string would pass today and send the key in clear to a proxy for any other address of the block. I add a row for 127.0.0.2 with http_proxy set.

That row does not work with the present server setup. The server listens on LocalHostIPv6 for ::1 and on LocalHost for everything else. With host 127.0.0.2 it would listen on 127.0.0.1 while the request went to 127.0.0.2, so the connection would most likely be refused and the test would fail for the wrong reason. I let the server listen on the address in the row instead, and map only localhost to 127.0.0.1, since QHostAddress does not take a host name. For ::1 and 127.0.0.1 the listening address is the same as before.

One assumption deserves a word. The 127.0.0.2 row needs an operating system that accepts a listener on that address without further setup, as Linux does. The test already checks server.isListening() right after creating the server, so a machine that refuses would fail there with a clear cause and not in a misleading body comparison.

I considered folding the new redirect cases into the existing redirect tests by adding columns. Their setups differ too much for that: one case has a single server, one has two hops and one has a proxy, so a shared body would need a branch for each. Separate tests with names that state the rule are easier to read when one fails. I only use rows where the body stays identical, as with the variable names and the Location forms.

@@ -134,6 +134,55 @@
         QCOMPARE(await(near).result.body, QByteArray("same origin"));
     }
 
+    // The same host and port under another scheme is another origin too. Following it would end in a
+    // failed handshake with the plain server, not in the 302.
+    void redirectToAnotherScheme_isNotFollowed()
+    {
+        LoopbackHttpServer server;
+        QUrl secure = server.baseUrl().resolved(QUrl(QStringLiteral("there")));
+        secure.setScheme(QStringLiteral("https"));
+        const QByteArray elsewhere = secure.toEncoded();
+        server.setRoute("/go", {302, {{"Location", elsewhere}}, {}});
+        URLSessionTransport transport;
+        auto task = transport.send(get(server.baseUrl().resolved(QUrl(QStringLiteral("go")))), {});
+        const Outcome out = await(task);
+        QCOMPARE(int(out.ending), int(Ending::result));
+        QCOMPARE(out.result.response.statusCode, 302);
+        QCOMPARE(server.received.size(), 1);
+    }
+
+    // Each hop is judged by itself: a chain that begins within the origin and then leaves it ends with
+    // the answer that leaves, and neither the key nor the body goes along.
+    void redirectChain_endsWhereItLeavesTheOrigin_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("302") << 302;
+        QTest::addRow("307") << 307;
+    }
+    void redirectChain_endsWhereItLeavesTheOrigin()
+    {
+        QFETCH(int, status);
+        LoopbackHttpServer thirdParty;
+        LoopbackHttpServer server;
+        const QByteArray elsewhere =
+            thirdParty.baseUrl().resolved(QUrl(QStringLiteral("steal"))).toEncoded();
+        thirdParty.setRoute("/steal", {200, {}, "stolen"});
+        server.setRoute("/first", {307, {{"Location", "/second"}}, {}});
+        server.setRoute("/second", {status, {{"Location", elsewhere}}, {}});
+        URLSessionTransport transport;
+        HTTPRequest request = get(server.baseUrl().resolved(QUrl(QStringLiteral("first"))));
+        request.method = "POST";
+        request.body = R"({"a":1})";
+        auto task = transport.send(request, {});
+        const Outcome out = await(task);
+        QCOMPARE(int(out.ending), int(Ending::result));
+        QCOMPARE(out.result.response.statusCode, status);
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.at(1).target, QByteArray("/second"));
+        QTest::qWait(50);
+        QVERIFY(thirdParty.received.isEmpty());
+    }
+
     // The request goes as it is given: its headers in their order with their case, its body, and of the
     // transport's own headers only Host and Content-Length. A cookie the vendor sets is never sent back.
     void request_goesExactlyAsGiven()
@@ -172,6 +221,31 @@
         QCOMPARE(second.body, QByteArray());
     }
 
+    // What counts is the address the Location resolves to, not how it is written: a whole address, one
+    // without its scheme and a relative one all stay within the origin. HOST stands for the server's.
+    void sameOriginRedirect_isFollowedHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addRow("whole address") << QByteArray("http://HOST/v1/to?x=1");
+        QTest::addRow("without the scheme") << QByteArray("//HOST/v1/to?x=1");
+        QTest::addRow("relative to the path") << QByteArray("to?x=1");
+    }
+    void sameOriginRedirect_isFollowedHoweverItIsWritten()
+    {
+        QFETCH(QByteArray, location);
+        LoopbackHttpServer server;
+        location.replace("HOST", server.baseUrl().authority().toUtf8());
+        server.setRoute("/v1/from", {307, {{"Location", location}}, {}});
+        server.setRoute("/v1/to", {200, {}, "arrived"});
+        URLSessionTransport transport;
+        auto task = transport.send(get(server.baseUrl().resolved(QUrl(QStringLiteral("v1/from")))), {});
+        const Outcome out = await(task);
+        QCOMPARE(int(out.ending), int(Ending::result));
+        QCOMPARE(out.result.body, QByteArray("arrived"));
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.at(1).target, QByteArray("/v1/to?x=1"));
+    }
+
     // A same-origin redirect is followed, the key going along to the same origin: 307 and 308 repeat
     // the request with its body; 301, 302 and 303 ask for the target with a GET, without the body and
     // its Content-Type.
@@ -215,13 +289,20 @@
 
     // The proxy the environment names carries the request (to a plain http address, the proxy gets
     // the whole address as the request's target).
+    void proxyFromTheEnvironment_carriesTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addRow("http_proxy") << QByteArray("http_proxy");
+        QTest::addRow("all_proxy") << QByteArray("all_proxy");
+        QTest::addRow("ALL_PROXY") << QByteArray("ALL_PROXY");
+    }
     void proxyFromTheEnvironment_carriesTheRequest()
     {
+        QFETCH(QByteArray, variable);
         LoopbackHttpServer proxy;
         proxy.setRoute("http://vendor.example.invalid/v1/models", {200, {}, "through the proxy"});
-        const EnvironmentGuard httpProxy("http_proxy", proxy.baseUrl().toEncoded());
-        const EnvironmentGuard noProxy("no_proxy", QByteArray());
-        const EnvironmentGuard noProxyUpper("NO_PROXY", QByteArray());
+        const NoProxyEnvironment clean;
+        const EnvironmentGuard proxyVariable(variable.constData(), proxy.baseUrl().toEncoded());
         URLSessionTransport transport;
         auto task = transport.send(get(QUrl(QStringLiteral("http://vendor.example.invalid/v1/models"))), {});
         const Outcome out = await(task);
@@ -230,6 +311,32 @@
         QCOMPARE(proxy.received.size(), 1);
         QCOMPARE(proxy.received.first().target, QByteArray("http://vendor.example.invalid/v1/models"));
         QCOMPARE(proxy.received.first().header("x-api-key"), QByteArray("secret-key"));
+    }
+
+    // Redirects keep their rule behind a proxy: within the vendor's origin they go through it again;
+    // one to another port comes back, though the proxy would be the same peer for both.
+    void redirectBehindAProxy_staysWithinTheOrigin()
+    {
+        LoopbackHttpServer proxy;
+        proxy.setRoute("http://vendor.example.invalid/here", {307, {{"Location", "/there"}}, {}});
+        proxy.setRoute("http://vendor.example.invalid/there", {200, {}, "same origin"});
+        proxy.setRoute("http://vendor.example.invalid/go",
+                       {302, {{"Location", "http://vendor.example.invalid:8080/steal"}}, {}});
+        proxy.setRoute("http://vendor.example.invalid:8080/steal", {200, {}, "stolen"});
+        const NoProxyEnvironment clean;
+        const EnvironmentGuard httpProxy("http_proxy", proxy.baseUrl().toEncoded());
+        URLSessionTransport transport;
+
+        auto near = transport.send(get(QUrl(QStringLiteral("http://vendor.example.invalid/here"))), {});
+        QCOMPARE(await(near).result.body, QByteArray("same origin"));
+        QCOMPARE(proxy.received.size(), 2);
+        QCOMPARE(proxy.received.at(1).target, QByteArray("http://vendor.example.invalid/there"));
+
+        auto away = transport.send(get(QUrl(QStringLiteral("http://vendor.example.invalid/go"))), {});
+        const Outcome out = await(away);
+        QCOMPARE(int(out.ending), int(Ending::result));
+        QCOMPARE(out.result.response.statusCode, 302);
+        QCOMPARE(proxy.received.size(), 3);
     }
 
     // A request to this machine goes to it directly whatever proxy the environment names (on a plain
@@ -245,6 +352,8 @@
         QTest::addRow("all_proxy, localhost")
             << QByteArray("all_proxy") << unset << QStringLiteral("localhost");
         QTest::addRow("ALL_PROXY, ::1") << QByteArray("ALL_PROXY") << unset << QStringLiteral("::1");
+        QTest::addRow("http_proxy, elsewhere in 127.0.0.0/8")
+            << QByteArray("http_proxy") << unset << QStringLiteral("127.0.0.2");
         QTest::addRow("http_proxy, no_proxy naming others")
             << QByteArray("http_proxy") << QByteArray("example.com,10.0.0.1") << QStringLiteral("127.0.0.1");
     }
@@ -254,7 +363,7 @@
         QFETCH(QByteArray, noProxy);
         QFETCH(QString, host);
         LoopbackHttpServer proxy;
-        LoopbackHttpServer server(host == u"::1" ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        LoopbackHttpServer server(QHostAddress(host == u"localhost" ? QStringLiteral("127.0.0.1") : host));
         QVERIFY(server.isListening());
         server.setRoute("/v1/models", {200, {}, "direct"});
         const NoProxyEnvironment clean;
@@ -273,11 +382,20 @@
 
     // An https address elsewhere keeps the environment's proxy: it is asked for a tunnel, which carries
     // nothing in clear (here it refuses, and the call ends before anything reached the vendor).
+    void httpsAddress_keepsTheEnvironmentsProxy_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addRow("https_proxy") << QByteArray("https_proxy");
+        QTest::addRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY");
+        QTest::addRow("all_proxy") << QByteArray("all_proxy");
+        QTest::addRow("ALL_PROXY") << QByteArray("ALL_PROXY");
+    }
     void httpsAddress_keepsTheEnvironmentsProxy()
     {
+        QFETCH(QByteArray, variable);
         LoopbackHttpServer proxy;
         const NoProxyEnvironment clean;
-        const EnvironmentGuard httpsProxy("https_proxy", proxy.baseUrl().toEncoded());
+        const EnvironmentGuard proxyVariable(variable.constData(), proxy.baseUrl().toEncoded());
         URLSessionTransport transport;
         auto task = transport.send(get(QUrl(QStringLiteral("https://vendor.example.invalid/v1/models"))), {});
         const Outcome out = await(task);
